While a job waits on the machine, the status bar text hides two faults. When the machine reports a memory error, or when the program has marked the link as lost, MachineProgress answers "Waiting for the machine", the same text as for a machine that is merely ready. The operator is told to wait when something is wrong. Each of these two conditions should have its own text, in Chinese and in English, and a lost link must not be shown as a memory error. The other states keep their present texts, and the percentage stays at 100.

MachineProgress turns the machine's state byte into the text that the status bar shows once the point stream has been sent. Today it masks the byte with 0x0F and has cases for three states: kStateProcessingData, kStateWorking and kStatePaused. Any other value reaches the default branch and becomes "Waiting for the machine". That is a fair description of a machine that is ready or still starting up, but the same branch also swallows two conditions that are faults.

The first fault is kStateMemoryError, which is 15. It is a genuine machine reply, and it fits in the four bits that the switch examines, but no case exists for it. With English as the display language, MachineProgress(15) therefore gives 100 and "Waiting for the machine". The operator sees a calm message although the machine has just said that it cannot go on normally.

The second fault is kStateLinkLost, which is 255. The machine never sends it: the program stores it when the status thread declares the link lost. The send progress code passes MachineState.load() straight to MachineProgress, so this value can arrive during a job. The mask reduces 255 to 15, no case matches, and the text is again "Waiting for the machine". The job has its own recovery for a lost connection, so this condition can probably last long enough for somebody to read the status bar.

The two faults interact, and this is the trap in the obvious fix. If I only add a case for kStateMemoryError to the existing switch, a lost link starts to read as a memory error, because the low four bits of 255 are exactly 15. That would be worse than the present text, since it would send the operator to the wrong piece of equipment. The lost link has to be recognised from the whole byte, before the mask is applied.

I could drop the mask and compare whole bytes everywhere, but that would change results that hold today. The present comment says that the upper four bits are ignored, and a unit test expects 0x1D to read as paused. So the mask stays for machine replies, and 255 is the one value that is compared unmasked. A reply such as 0x1F still has its upper bits ignored, so it becomes a memory error just as 15 does.

For the shape of the code, I move the choice of text into a file-local helper, MachineStateText, backed by a small table of state codes with their Chinese and English texts. The program already handles the test plots this way, with kTestPlots and a loop over it. Each named state then takes one row, and the 100 that every branch repeats today is written once in MachineProgress. The lost link stays outside the table, because it is matched by a different rule and has to be checked first.

The table stores both texts and not the result of PickText. PickText reads the display language at the moment of showing, so calling it while a static table is initialised would freeze whichever language applied at that time. For a state in the table, the helper calls PickText only after it has found the row, so a language switch in the middle of a job still takes effect the next time the progress is computed.

I leave the percentage at 100 for both faults. The number describes the share of the point stream that the machine has acknowledged, and MachineProgress covers the stage after that, so a fault does not undo what has been sent. Changing the number would also make the bar jump backwards when the link drops and forwards again when it returns. I also leave kStateInitialising, kStateSeekingOrigin and kStateReady on the waiting text. They are not faults, and waiting is a true description of them.

Two inputs show the difference, with English as the display language. For 255, the present code computes 15, finds no case and returns "Waiting for the machine"; the new code matches kStateLinkLost first and returns "Connection to the machine lost". For 15, the present code also ends in the default branch, while the new code passes the first check, finds the kStateMemoryError row and returns "Machine memory error". For 12, both versions give "Machine working", and for 4 both give the waiting text.

A test should pin down 15 and 255 side by side, since their separation is the point most easily broken later by someone who reorders the checks. It should add 0x1F to show that the mask still applies to the memory error, and keep 0x1D as paused. One ready value, 4, guards the fallback, and every case should still report 100 percent. The signature and the JobProgress type do not change, so callers need no adjustment. If some existing test expects the waiting text for 15 or 255, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the window's small decisions apart from its widgets: file names and paths, the tray icon's
- * answer, which commands are checked or enabled, and the progress shown during a job. Each
+ * answer, which commands are checked or enabled, and the progress or fault shown during a job. Each
  * function works from its arguments and fixed tables and keeps nothing between calls, so the
  * callers supply the current settings and link state.
  */
@@ -90,6 +90,42 @@
 
 namespace quorlax {
 
+namespace {
+
+// The status bar's text for a state the machine reports, in both display languages. PickText
+// chooses between them at the moment of showing.
+struct StateText {
+    uint8_t state;  // the low four bits of the reply
+    const char* chinese;
+    const char* english;
+};
+
+constexpr StateText kStateTexts[] = {
+    {kStateProcessingData, "机器正在处理数据", "Machine processing data"},
+    {kStateWorking, "机器正在工作", "Machine working"},
+    {kStatePaused, "机器已暂停", "Machine paused"},
+    {kStateMemoryError, "机器内存错误", "Machine memory error"},
+};
+
+const char* MachineStateText(uint8_t machineState) {
+    // A lost link is the program's own mark and not a reply, so the whole byte is compared. This
+    // comes first: the low four bits of kStateLinkLost equal kStateMemoryError.
+    if (machineState == kStateLinkLost) {
+        return PickText("与机器的连接已断开", "Connection to the machine lost");
+    }
+    // Of a reply only the low four bits choose the text; the upper four are ignored.
+    const int state = machineState & 0x0F;
+    for (const StateText& e : kStateTexts) {
+        if (e.state == state) {
+            return PickText(e.chinese, e.english);
+        }
+    }
+    // The remaining states, such as kStateReady, are no faults.
+    return PickText("等待机器", "Waiting for the machine");
+}
+
+}  // namespace
+
 JobProgress SendingProgress(int64_t sent, int64_t total) {
     int percent = 100;
     if (total > 0) {
@@ -102,17 +138,8 @@
 }
 
 JobProgress MachineProgress(uint8_t machineState) {
-    // Only the low four bits choose the text; the upper four are ignored.
-    switch (machineState & 0x0F) {
-        case kStateProcessingData:
-            return {100, PickText("机器正在处理数据", "Machine processing data")};
-        case kStateWorking:
-            return {100, PickText("机器正在工作", "Machine working")};
-        case kStatePaused:
-            return {100, PickText("机器已暂停", "Machine paused")};
-        default:
-            return {100, PickText("等待机器", "Waiting for the machine")};
-    }
+    // The point stream has been sent by now, so the percentage stays at 100 even for a fault.
+    return {100, MachineStateText(machineState)};
 }
 
 }  // namespace quorlax
